The make, model and engine lists report quite different failures with the same bare error. An entry index past the end of a list looks like a run refused by the table. A name offset pointing outside the vehicle file looks like a disk read that failed, and the path and failing step are thrown away. Whoever looks into a damaged vehicle file needs to know which list, which run or name, and what was wrong with it. Put that in the error's detail, for the years list as well. Error codes, and when they are raised, stay as they are.

The lists raise two error codes, and neither says what happened. `entry` throws `CarDbErr::OutOfRange` when the index is outside `entries_`, and `load` throws the same code when a run does not fit the table. Someone who catches the error cannot tell a wrong row number from a child run that a damaged parent record describes.

`VehicleFileReadFailed` is worse, because it covers three situations. `header_.checkInside` raises it, as its declaration says, when bytes lie outside the file, and that check runs both for the block of records and for each refill of the name window. The two `catch (const FileErr&)` handlers raise it as well, when a seek or read fails. The first two point to bad offsets in the data, while the handlers point to the disk or the data location.

The handlers also discard information that already exists. `FileErr` carries a text made of the failing step and the path, but both handlers catch it without a name and throw a `CarDbErr` with only the code. The step and the path are lost at the point where the error changes type.

`CarDbErr` already has a place for this. Its constructor takes an optional detail text, which the history and file-open failures use for a path. Filling that field requires no new error type and no new code, and callers that test `messageId` get the number they get today. I prefer this to separate codes for each cause, because new codes would need message texts elsewhere and would break callers that compare against 1483 or 1487.

The detail has to start with the level, since one `load` serves all four lists. A small `levelName` turns the level number into "years", "makes", "models" or "engines". The level is a plain `int` and not the enum, so the function answers "records" for any other number and never has to fail while an error is being described.

For a run, the useful facts are the first record and the count that were asked for, because they come straight from the parent entry. Take a makes table of 100 records and a request for first 95 with count 10. The sum is 105, so the condition in `load` refuses it. Today the caller gets 1487 with an empty detail. With the new lines the code is still 1487, and the detail reads "makes, first 95, count 10: the run ends past the last of the table's 100 records".

The refusal condition has several parts, and I want the detail to say which one applied. `refusalText` looks at a negative count first, then at a first record outside the table, and what remains is a run that passes the end. It is called only after the condition has refused the run, so its last return needs no test of its own. When both values are bad, for example first -1 with count -1, it names the negative count, and the numbers in front still show the other fault.

For the position check I wrap the header's check instead of repeating its comparison. `checkInsideFile` calls `header.checkInside`, and on a `CarDbErr` it throws a new one with the same `messageId` and a detail that gives the size, the position, the file length and the path. The decision about what lies inside the file therefore stays in one place, and the wrapper only describes the outcome.

For names, the record number is not at hand in `readNames`, but the entry's id and name offset are, and both can be found in the file with a hex viewer. Suppose make 12 has name offset 90000 in a file of 65000 bytes called /data/cars.car. The first request is for the 4 length bytes, and the check refuses it. Today that gives a bare 1483, exactly like a failed read. With the new lines the detail is "makes, id 12, name offset 90000: 4 bytes at 90000 are not inside the 65000 bytes of /data/cars.car".

The `catch` at the end of `readNames` stands outside the loop, so it needs to know which entry was being read. I keep a pointer named `current`, declared before the `view` lambda and set at the top of each pass. The lambda and the handler both read it. It cannot be null in either place, because every call of `view` comes after that assignment, and the loop only assigns names into `entries`, so the pointer stays valid. Moving the `try` inside the loop would also work, but it would restructure the loop for no other gain.

One imprecision remains in a failed read of names. A window refill reads more than the one name, up to the 16 KB of `kWindow`, so the entry in the detail is the one whose bytes triggered the refill, and the bad sector may lie under a later name. The step and the path from `FileErr` are still right, and the entry tells where the window began, so I think this is good enough.

The cost on the successful path is small. The text passed to `checkInsideFile` is built even when the check passes, which is once per block of records and once per window refill, each next to a file read. The other texts are built only when something is about to be thrown. The refusal still happens before the old list is touched, so a refused range leaves it usable as the comment there promises.

What users see needs one check outside this code. `CarDbErr::text` puts the detail into the message, and the messages for 1483 and 1487 probably have no place for one, in which case the message box looks as before and the detail is there for whoever reads the field. A long path could also push a detail beyond the documented 1023 characters. The constructor probably cuts it, so I put the path last, where a cut hurts least.

A test should pin down both the code and the detail for each cause: an index equal to the list's size, a negative count, a first record equal to the table's count, and a run that passes the end by one. It should also use a file with a name offset past its end and one whose record table reaches past its end, and compare the details of the two 1483 errors. After a refused run, the test should still be able to read the names of the previous list.

@@ -4,6 +4,10 @@
  * one block and has readNames add the names below the year level. To go down a level, an entry's
  * firstChild and childCount are passed to select on the next list. The header is held by
  * reference, so it must be read beforehand and outlive the list.
+ *
+ * One error code covers several causes here: 1487 a bad index or a bad run, 1483 a failed read or
+ * an offset outside the file. The detail of the CarDbErr tells them apart; it names the list, the
+ * run or name concerned, and what was wrong.
  */
 #include "data/CarYmme.h"
 
@@ -19,14 +23,76 @@
 
 constexpr std::uint32_t kNameLengthMask = 0xFFFFFF;
 
+// What the records of a level are called in the detail of an error. The level is a plain number,
+// so one outside the four lists gets an answer too.
+const char* levelName(int level)
+{
+    switch (level) {
+    case CarYmme::YearLevel:
+        return "years";
+    case CarYmme::MakeLevel:
+        return "makes";
+    case CarYmme::ModelLevel:
+        return "models";
+    case CarYmme::EngineLevel:
+        return "engines";
+    default:
+        return "records";
+    }
+}
+
+// A requested run, such as "makes, first 95, count 10".
+std::string runText(int level, std::int32_t first, std::int32_t count)
+{
+    return std::string(levelName(level)) + ", first " + std::to_string(first) + ", count " +
+           std::to_string(count);
+}
+
+// An entry whose name is being read, such as "makes, id 12, name offset 5000".
+std::string nameText(int level, const CarYmme::Entry& e)
+{
+    return std::string(levelName(level)) + ", id " + std::to_string(e.id) + ", name offset " +
+           std::to_string(e.nameOffset);
+}
+
+// Why a run does not fit a table of so many records. Only for a run that has been refused: what
+// is neither a negative count nor a bad first record must pass the end.
+std::string refusalText(std::int32_t first, std::int32_t count, std::int32_t records)
+{
+    if (count < 0)
+        return "the count is negative";
+    const std::string table = "the table's " + std::to_string(records) + " records";
+    if (first < 0 || first >= records)
+        return "the first record is not among " + table;
+    return "the run ends past the last of " + table;
+}
+
+// The header's check that the bytes lie inside the file; its error is passed on with the same
+// code and a detail that begins with `what`. The path comes last, as it may be long.
+void checkInsideFile(const CarFileHeader& header, long long position, long long size,
+                     const std::string& what)
+{
+    try {
+        header.checkInside(position, size);
+    } catch (const CarDbErr& e) {
+        throw CarDbErr(e.messageId, what + ": " + std::to_string(size) + " bytes at " +
+                                        std::to_string(position) + " are not inside the " +
+                                        std::to_string(header.fileLength()) + " bytes of " +
+                                        header.file().path());
+    }
+}
+
 }  // namespace
 
 CarYmme::CarYmme(const CarFileHeader& header, int level) : header_(header), level_(level) {}
 
 const CarYmme::Entry& CarYmme::entry(std::int32_t i) const
 {
+    // Entries are numbered from 0, so in a list of 5 entries, entry 5 is already outside.
     if (i < 0 || static_cast<size_t>(i) >= entries_.size())
-        throw CarDbErr(CarDbErr::OutOfRange);
+        throw CarDbErr(CarDbErr::OutOfRange,
+                       std::string(levelName(level_)) + ", entry " + std::to_string(i) +
+                           ": the list holds " + std::to_string(entries_.size()) + " entries");
     return entries_[i];
 }
 
@@ -48,10 +114,11 @@
     // refused range leaves it usable.
     if (first < 0 || first >= records || count < 0 ||
         static_cast<long long>(first) + count > records)
-        throw CarDbErr(CarDbErr::OutOfRange);
+        throw CarDbErr(CarDbErr::OutOfRange, runText(level_, first, count) + ": " +
+                                                 refusalText(first, count, records));
     long long position = header_.offset(level_) + static_cast<long long>(first) * recordSize;
     long long size = static_cast<long long>(count) * recordSize;
-    header_.checkInside(position, size);
+    checkInsideFile(header_, position, size, runText(level_, first, count));
 
     // A failed read leaves no range read, so the next request reads again.
     first_ = -1;
@@ -63,8 +130,10 @@
             header_.file().seek(static_cast<long>(position));
             header_.file().read(bytes.data(), bytes.size());
         }
-    } catch (const FileErr&) {
-        throw CarDbErr(CarDbErr::VehicleFileReadFailed);
+    } catch (const FileErr& e) {
+        // The text of the FileErr holds the failing step and the path.
+        throw CarDbErr(CarDbErr::VehicleFileReadFailed,
+                       runText(level_, first, count) + ": " + e.text());
     }
     ++reads_;
     std::vector<Entry> entries(static_cast<size_t>(count));
@@ -134,6 +203,9 @@
     constexpr long long kWindow = 16 * 1024;
     std::vector<char> window;
     long long windowStart = 0;
+    // The entry whose name is being read, for the detail of an error. It is set before every call
+    // of view.
+    const Entry* current = nullptr;
     // Answers a pointer to n bytes at the position, refilling the window from there when they are
     // not all inside it. The pointer holds only until the next call, which may replace the window.
     // With a window of 16384 bytes starting at 1000, a 4-byte request at 17382 passes the end at
@@ -141,7 +213,8 @@
     auto view = [&](long long position, size_t n) -> const char* {
         if (position < windowStart || position + static_cast<long long>(n) >
                                           windowStart + static_cast<long long>(window.size())) {
-            header_.checkInside(position, static_cast<long long>(n));
+            checkInsideFile(header_, position, static_cast<long long>(n),
+                            nameText(level_, *current));
             windowStart = position;
             // Near the end of the file the window shrinks to what is left. It still covers n,
             // because checkInside has passed and n is at most a name's length, far below kWindow.
@@ -156,6 +229,7 @@
     };
     try {
         for (const auto& [offset, index] : order) {
+            current = &entries[index];
             auto length = static_cast<std::uint32_t>(
                 platform::getLEInt32(reinterpret_cast<const std::uint8_t*>(view(offset, 4))));
             // The top byte is masked off and the rest capped: 0x01000005 gives 5, and a length of
@@ -164,8 +238,10 @@
             const char* name = view(offset + 4LL, n);
             entries[index].name.assign(name, strnlen(name, n));
         }
-    } catch (const FileErr&) {
-        throw CarDbErr(CarDbErr::VehicleFileReadFailed);
+    } catch (const FileErr& e) {
+        // The read that failed filled a whole window; the entry named is the one it starts with.
+        throw CarDbErr(CarDbErr::VehicleFileReadFailed,
+                       nameText(level_, *current) + ": " + e.text());
     }
 }
 
